Packing a row leaves memory behind on the thread that did it. The working buffer is sized for the worst case of the largest row packed so far and is kept until the thread ends, so one row with very long combining sequences can pin far more memory than its encoded form needs. That memory is not counted in the encoded size a row reports, which the history limit is based on. Packing should hold no memory beyond the packed row itself once it returns. The encoded bytes, their size and the decoded rows must stay the same.

The encoder writes the body into a `thread_local` vector called `scratch` and then copies the finished bytes into a block of exactly the right size. Before writing, it makes sure that `scratch` holds at least `bound` bytes, where `bound` is a worst-case estimate: 24 bytes, plus 18 for each used cell, plus 8 for each kept grapheme and 5 for each of its extra code points. The vector is only ever resized upwards, and the comment beside it says so.

For ordinary text this is harmless. Take a row of 80 cells holding "hello" in the default style, with nothing else set. `used` is 5 and `bound` is 114. The body is 8 bytes: one for `used`, one for the width, one for the run header and five for the letters. With the flag byte and a one-byte length, the packed row is 10 bytes.

The trouble comes from graphemes, because `g.rest.size()` has no ceiling in this function. Take a row of one cell, an "e" with its grapheme bit set, whose grapheme carries 100,000 copies of U+0301. `bound` becomes 24 + 18 + 8 + 500,000, which is 500,050 bytes. The body itself is 200,009 bytes, since each U+0301 takes two bytes, and the whole packed row is 200,013 bytes. When that row is destroyed its block goes away, but the buffer of at least 500,050 bytes stays with the thread, even if every later row is "hello" again.

That memory is also invisible to the accounting. The history limit is measured in `PackedRow::bytes()`, which adds the object's own size to its encoded size, so nothing the encoder retains appears there. Each thread that packs rows has its own buffer as well. Whether the emulator caps combining sequences before they reach a row still has to be checked, but rows also arrive from snapshot restore, and I don't want the encoder to depend on a cap elsewhere.

The smallest remedy would be to release the buffer when it exceeds some threshold. I decide against it because it needs an arbitrary number, still keeps a buffer per thread below that number, and brings back repeated allocation for rows above it. A plain local vector would retain nothing, but it would add a worst-case allocation and a zero fill to every row, including the short ones that make up most of a history.

The buffer exists only because the length precedes the body and isn't known until the body has been written. The length can be worked out directly, though, since every field is either a single byte or a varint, and `varint_size` already gives the size of a varint. So I go over the row twice: the first pass adds up `len`, then the block is allocated at its exact size, and the second pass writes the flag byte, the length and the body straight into it. There is one allocation per row, and it belongs to the result.

The cost is that the cells are scanned twice. In exchange, the final copy of the body disappears. For rows of terminal width I expect the extra scan to be small, but I haven't measured it, so it's worth a look if packing ever shows up in a profile.

The main risk of two passes is that they disagree, because the block has no slack to absorb a mistake. The part most likely to diverge is the division into runs, with its special case for a wide cell followed by the tail it implies. I therefore move that decision into one helper, `run_at`, which returns where the run ends, its count and whether it consists of pairs. Both passes call it. The flag bits of a run come from a shared helper too, `run_attr`, so the shift is written in one place on the encoding side.

The rules for runs do not change. A run is paired only if the wide cell at its start has the exact tail that can be rebuilt from its key, and it continues while the same key and tail repeat. Otherwise it is an ordinary run that continues while the key matches. For pairs, the count is half the number of cells covered, which is the same value the present loop reaches by incrementing `n` once per pair.

The first pass measures a run header from the count alone, without the flag bits, and that needs an argument. The flags occupy the four bits that the shift leaves at zero, while varints grow at 128, 16,384 and so on, all multiples of 16. Setting the low four bits therefore can't carry a value across such a boundary. A count of 7 gives 112 without flags and 127 with all of them, one byte in both cases; a count of 8 gives at least 128, two bytes in both cases.

The remaining fields follow the same conditions in both passes. The width counts only when empty cells were trimmed, a prompt value of 3 or more adds one byte, and style, link and attributes count only when they are nonzero. The grapheme count is itself stored only if there is at least one kept grapheme, so its size is added after the loop. The filter on graphemes now affects the length as well as the count, and the comment at the writing loop has to say that. The choice of `prompt` also has to move ahead of the first pass, because the flag byte is now written before the body.

As a last safeguard I assert, once the body is written, that the write pointer has reached the end of the block as `size()` computes it from the stored length. In a debug build, any test that packs a row then also checks that the two passes agree. The assertion runs after the writes, so it detects a mismatch but doesn't prevent one; the shared run helpers are what make a mismatch unlikely.

On the two examples, the results stay the same. "hello" gives a `len` of 8 and a block of 10 bytes. The long grapheme gives a `len` of 200,009 and a block of 200,013 bytes, and once that row is destroyed nothing of it is left behind. An empty `Row` has a body of one byte, the zero for `used`, so it packs to three bytes, which matters because `set_wrap` packs such a row when it starts from an empty object.

Tests should pin down round trips and `size()` for rows where field lengths change: runs of 7 and 8 pairs, code points on either side of 128, styles of 127 and 128, trimmed and untrimmed widths, prompt values 2 and 3, and a grapheme of several thousand code points. A wide cell without its tail at the cut of a narrower width belongs there too, since it must fall into an ordinary run in both passes. Retained memory is awkward to assert portably, so I would rely on the fact that the function no longer has any storage that outlives the call apart from the result.

@@ -1,15 +1,15 @@
 /*
- * Encodes a row into one exactly sized byte block and decodes it back. encode() writes the body to
- * a per-thread scratch buffer, then copies it behind a flag byte and the body's length. unpack()
- * reads the same fields in the same order, so a change to the layout must be made in both, and in
- * for_each_run(), which walks the runs too.
+ * Encodes a row into one exactly sized byte block and decodes it back. encode() goes over the row
+ * twice: it first adds up the length of the body, then writes a flag byte, that length and the body
+ * straight into the block. unpack() reads the same fields in the same order, so a change to the
+ * layout must be made in both passes, in unpack(), and in for_each_run(), which walks the runs too.
  */
 #include "vt/packed_row.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace zc::vt {
 
@@ -29,6 +29,7 @@
   return p;
 }
 
+// The number of bytes put() writes for v.
 inline std::size_t varint_size(std::uint32_t v) {
   std::size_t n = 1;
   while (v >= 0x80) v >>= 7, ++n;
@@ -49,6 +50,36 @@
 // The word of the tail a wide cell of run key `key` would have: same style, link and flags, no
 // code point.
 inline std::uint64_t tail_word(std::uint64_t key) { return (key & ~std::uint64_t{Cell::wide_mask}) | kTailWide; }
+
+// The flags of a run's cells as stored. Shifted down to keep the varint short; unpack() shifts them
+// back, so cell flags must not lie below wide_shift.
+inline std::uint32_t run_attr(const Cell& c) { return (c.bits & kAttrMask) >> Cell::wide_shift; }
+
+struct Run {
+  std::size_t end;    // the first cell after the run
+  std::size_t count;  // code points stored: cells, or pairs of a wide cell and its tail
+  bool pairs;
+  std::size_t step() const { return pairs ? 2 : 1; }
+};
+
+// The run that starts at cell i, which must be below `used`. Both passes of encode() ask here, so
+// they divide a row alike.
+inline Run run_at(const Cell* cells, std::size_t i, std::size_t used) {
+  const std::uint64_t key = word(cells[i]) & kRunKey;
+  const std::uint64_t tail = tail_word(key);
+  // Only a tail that can be rebuilt exactly from the wide cell's key may be dropped. A wide cell
+  // with any other neighbour, or at the end of the used cells, goes into an ordinary run, so it
+  // still decodes unchanged.
+  const bool pairs = cells[i].wide() == Wide::wide && i + 1 < used && word(cells[i + 1]) == tail;
+  if (pairs) {
+    std::size_t j = i + 2;
+    while (j + 1 < used && (word(cells[j]) & kRunKey) == key && word(cells[j + 1]) == tail) j += 2;
+    return {j, (j - i) / 2, true};
+  }
+  std::size_t j = i + 1;
+  while (j < used && (word(cells[j]) & kRunKey) == key) ++j;
+  return {j, j - i, false};
+}
 }  // namespace
 
 PackedRow PackedRow::pack(const Row& row) { return encode(row, row.cells.size(), true); }
@@ -62,73 +93,76 @@
   std::size_t used = width;
   while (used > 0 && cells[used - 1].empty()) --used;
 
-  // Worst case: every cell its own run (header, style, link, flags, code point).
-  std::size_t bound = 24 + used * 18;
+  // Values 0 to 2 fit in the flag byte; 3 and above, 3 included, store 3 there and a byte of their
+  // own in the body.
+  const std::uint8_t prompt = row.semantic_prompt < 3 ? row.semantic_prompt : 3;
+
+  // First pass: the length of the body, counted field by field as the second pass writes it.
+  std::size_t len = varint_size(static_cast<std::uint32_t>(used));
+  if (used != width) len += varint_size(static_cast<std::uint32_t>(width));
+  if (prompt == 3) ++len;
+  for (std::size_t i = 0; i < used;) {
+    const Run run = run_at(cells, i, used);
+    const Cell& c = cells[i];
+    // The header's flags only fill bits that the shift leaves zero, so they never lengthen it.
+    len += varint_size(static_cast<std::uint32_t>(run.count) << kRunShift);
+    if (c.style) len += varint_size(c.style);
+    if (c.link) len += varint_size(c.link);
+    if (const std::uint32_t attr = run_attr(c)) len += varint_size(attr);
+    for (std::size_t k = i; k < run.end; k += run.step()) len += varint_size(cells[k].bits & Cell::cp_mask);
+    i = run.end;
+  }
   std::size_t graphemes = 0;
-  for (const auto& g : row.graphemes)
-    if (all_graphemes || g.col < width) {
-      ++graphemes;
-      bound += 8 + g.rest.size() * 5;
-    }
-  // The buffer only grows, so once it is large enough a row costs just the final allocation. Take
-  // pointers into it after the resize, which may move it.
-  thread_local std::vector<std::uint8_t> scratch;
-  if (scratch.size() < bound) scratch.resize(bound);
-
-  std::uint8_t* const body = scratch.data();
-  std::uint8_t* p = body;
+  for (const auto& g : row.graphemes) {
+    if (!all_graphemes && g.col >= width) continue;
+    ++graphemes;
+    len += varint_size(g.col) + varint_size(static_cast<std::uint32_t>(g.rest.size()));
+    for (char32_t cp : g.rest) len += varint_size(static_cast<std::uint32_t>(cp));
+  }
+  if (graphemes) len += varint_size(static_cast<std::uint32_t>(graphemes));
+
+  const std::uint8_t flags = static_cast<std::uint8_t>(
+      (row.wrap ? kWrap : 0) | (row.wrap_continuation ? kContinuation : 0) | (row.double_width ? kDoubleWidth : 0) |
+      (graphemes ? kGraphemes : 0) | (prompt << kPromptShift) | (used != width ? kTrailing : 0));
+  PackedRow out;
+  // Left uninitialised because the flag byte, length and body overwrite all of it.
+  out.data_ = std::make_unique_for_overwrite<std::uint8_t[]>(1 + varint_size(static_cast<std::uint32_t>(len)) + len);
+
+  // Second pass: write it all in place.
+  std::uint8_t* p = out.data_.get();
+  *p++ = flags;
+  p = put(p, static_cast<std::uint32_t>(len));
   p = put(p, static_cast<std::uint32_t>(used));
   // The width is stored only when empty cells were trimmed, and kTrailing tells the reader so: 5
   // used cells in a row of 80 store 5, then 80.
   if (used != width) p = put(p, static_cast<std::uint32_t>(width));
-  // Values 0 to 2 fit in the flag byte; 3 and above, 3 included, store 3 there and a byte of their
-  // own here.
-  const std::uint8_t prompt = row.semantic_prompt < 3 ? row.semantic_prompt : 3;
   if (prompt == 3) *p++ = row.semantic_prompt;
 
   for (std::size_t i = 0; i < used;) {
-    const std::uint64_t key = word(cells[i]) & kRunKey;
-    const std::uint64_t tail = tail_word(key);
-    // Only a tail that can be rebuilt exactly from the wide cell's key may be dropped. A wide cell
-    // with any other neighbour, or at the end of the used cells, goes into an ordinary run, so it
-    // still decodes unchanged.
-    const bool pairs = cells[i].wide() == Wide::wide && i + 1 < used && word(cells[i + 1]) == tail;
-    std::size_t n, j;
-    if (pairs) {
-      n = 1, j = i + 2;
-      while (j + 1 < used && (word(cells[j]) & kRunKey) == key && word(cells[j + 1]) == tail) j += 2, ++n;
-    } else {
-      j = i + 1;
-      while (j < used && (word(cells[j]) & kRunKey) == key) ++j;
-      n = j - i;
-    }
+    const Run run = run_at(cells, i, used);
     const Cell& c = cells[i];
-    // Shifted down to keep the varint short; unpack() shifts it back, so cell flags must not lie
-    // below wide_shift.
-    const std::uint32_t attr = (c.bits & kAttrMask) >> Cell::wide_shift;
+    const std::uint32_t attr = run_attr(c);
     const std::uint32_t head = (c.style ? kRunStyle : 0) | (c.link ? kRunLink : 0) | (attr ? kRunAttr : 0) |
-                               (pairs ? kRunPairs : 0);
-    // In a paired run n counts pairs, not cells. Up to seven fit a one-byte header (7 << 4 | 15 =
-    // 127); eight need two bytes.
-    p = put(p, static_cast<std::uint32_t>(n) << kRunShift | head);
+                               (run.pairs ? kRunPairs : 0);
+    // A count of up to seven fits a one-byte header (7 << 4 | 15 = 127); eight needs two bytes.
+    p = put(p, static_cast<std::uint32_t>(run.count) << kRunShift | head);
     if (c.style) p = put(p, c.style);
     if (c.link) p = put(p, c.link);
     if (attr) p = put(p, attr);
-    const std::size_t step = pairs ? 2 : 1;
-    for (std::size_t k = i; k < j; k += step) {
+    for (std::size_t k = i; k < run.end; k += run.step()) {
       const std::uint32_t cp = cells[k].bits & Cell::cp_mask;
       if (cp < 0x80)
         *p++ = static_cast<std::uint8_t>(cp);
       else
         p = put(p, cp);
     }
-    i = j;
+    i = run.end;
   }
 
   if (graphemes) {
     p = put(p, static_cast<std::uint32_t>(graphemes));
     for (const auto& g : row.graphemes) {
-      // Must match the filter of the counting loop above, or the stored count would be wrong.
+      // Must match the filter of the first pass, or the stored count and length would be wrong.
       if (!all_graphemes && g.col >= width) continue;
       p = put(p, g.col);
       p = put(p, static_cast<std::uint32_t>(g.rest.size()));
@@ -136,17 +170,8 @@
     }
   }
 
-  const auto len = static_cast<std::uint32_t>(p - body);
-  const std::uint8_t flags = static_cast<std::uint8_t>(
-      (row.wrap ? kWrap : 0) | (row.wrap_continuation ? kContinuation : 0) | (row.double_width ? kDoubleWidth : 0) |
-      (graphemes ? kGraphemes : 0) | (prompt << kPromptShift) | (used != width ? kTrailing : 0));
-  PackedRow out;
-  // Left uninitialised because the flag byte, length and body overwrite all of it.
-  out.data_ = std::make_unique_for_overwrite<std::uint8_t[]>(1 + varint_size(len) + len);
-  std::uint8_t* q = out.data_.get();
-  *q++ = flags;
-  q = put(q, len);
-  std::memcpy(q, body, len);
+  // The block has no slack: the first pass must have counted exactly what was written.
+  assert(p == out.data_.get() + out.size());
   return out;
 }
 
